During an export run, a PNG or JPEG logo placed on boxes of different sizes is decoded and kept again for each size above the usual EPS rendering size, though its pixels are identical. Such a logo should be decoded and kept once, saving time and memory. EPS logos must still render at the size asked for.

`decode_options` raises `eps_min_longer_side` to `longest_target_side` for whatever logo it is given. That field only means something for EPS, which is rasterised at a size the caller chooses; any other image decodes at its own size. Both `LogoCache::decoded_size` and `LogoCache::decoded` pass these options to `decoded_key` and look the result up in `decoded_logos`, so the box size ends up in the key of logos that do not depend on it. The usual value is 2000, so a PNG on a 2400 pixel box and on a 3000 pixel box gets options of 2400 and 3000. That makes two keys, two decodes and two identical pictures. A cache is shared by the jobs of a run, and large duplicates probably also push useful logos out of it.

I make `decode_options` take the path and raise the size only for a PostScript file, using `imaging::is_postscript`. The PNG above then gets 2000 for both boxes and therefore a single key, while an EPS still gets 2400 and 3000 and is rendered separately for each. I could have special-cased `decoded_key` instead, but `decoded_size` calls it while holding the mutex, and `is_postscript` probably reads the file. Deciding in the options keeps that read outside the lock, and the key and the decode still work from the same values.

The size comparison comes first, so boxes of 2000 pixels or less never cause the extra look at the file: a 40 pixel target gives 2000 now and afterwards. Above 2000 there is one small check per lookup, which is cheap next to decoding a logo again. An EPS deleted in mid-run would probably no longer be recognised as PostScript, so a large rendering already kept could be missed; reading a logo that has gone is a failure anyway.

A test can call `decoded` on a PNG with a target of 2400, delete the file, and call it again with 3000: the second call should return the kept picture, where the present code goes back to the missing file. A second test should check that an EPS asked for at 2400 and then at 3000 still comes back with a longer side of at least the size asked for each time.

@@ -54,12 +54,16 @@
 
 namespace {
 
-// EPS is rasterised for the size asked for, at least the layer's usual size.
-imaging::DecodeOptions decode_options(int longest_target_side)
+// EPS is rasterised for the size asked for, at least the layer's usual size. Any other image is
+// decoded at its own size whatever is asked for: its options, and so its key in the cache, stay
+// the same for boxes of every size.
+imaging::DecodeOptions decode_options(const QString &path, int longest_target_side)
 {
     imaging::DecodeOptions options;
     options.role = imaging::Role::Logo;
-    options.eps_min_longer_side = std::max(options.eps_min_longer_side, longest_target_side);
+    // The file is looked at only when more than the usual size is asked for.
+    if (longest_target_side > options.eps_min_longer_side && imaging::is_postscript(path))
+        options.eps_min_longer_side = longest_target_side;
     return options;
 }
 
@@ -72,7 +76,7 @@
 
 QSize LogoCache::decoded_size(const QString &path, int longest_target_side)
 {
-    const imaging::DecodeOptions options = decode_options(longest_target_side);
+    const imaging::DecodeOptions options = decode_options(path, longest_target_side);
     {
         const std::lock_guard lock(mutex);
         const auto found = decoded_logos.constFind(decoded_key(path, options));
@@ -92,7 +96,7 @@
 
 imaging::Image LogoCache::decoded(const QString &path, int longest_target_side, bool keep)
 {
-    const imaging::DecodeOptions options = decode_options(longest_target_side);
+    const imaging::DecodeOptions options = decode_options(path, longest_target_side);
     const QString key = decoded_key(path, options);
     {
         const std::lock_guard lock(mutex);
